The error-routing test stops once one of its two handlers has been unregistered. It does not check that registering a handler again leaves it registered once, or that run-time and system errors reach the error log again after the last handler has gone. Please cover these cases, checking each logged error by itself, because a regression there would duplicate or lose error reports unnoticed.

The routing test currently ends right after `p.RemoveErrorHandler(&a)`, with a check that `GetErrorHandlerCount()` gives 1. That shows one registration is gone, but not that the remaining handler still receives errors, and nothing there follows the provider back to having no handlers. The library header states both rules I want to pin down: a handler is added once, and without a handler the result's messages go to the error logger. A provider that kept `b` twice, or that went silent after its last handler was removed, would still pass these closing lines.

The fallback is awkward to check with the helpers as they are. By this point the error log already holds the text saved in `logged`, and `ReadBytes` returns the whole file. Searching the whole file can match an older line, so it does not prove that the latest call wrote anything. I could take `substr(logged.size())` by hand, but I need it for two consecutive errors and would have to keep a new offset each time. `TempLog` already owns the path and the lifetime of the file, so it is the natural place to remember how far the test has read. I therefore give it `ReadNew()`, which returns only the bytes appended since its previous call. It limits the offset to the current size, so a file that has become shorter or disappeared gives an empty string and a failed check instead of an exception from `substr`.

For the duplicate case I add `b` again while it is still registered, expect the count to stay 1, clear `trail` and raise one run-time error. The handler appends its mark and the kind, so the trail must be `b2`; a double registration would give `b2b2`. The first `ReadNew()` call then returns the whole file, which must still equal `logged`. This confirms that the handled error was not logged as well, and it sets the starting point for what follows.

After `b` is removed, the count must be 0. I raise a run-time error with line number 43 and then a system error with line number 44, each in its own `Qz_Result`, so neither step depends on what an earlier call did to a shared result. The first read must start with a time stamp and contain `[8100010D],The service is not loaded.,Qz_LateSource,43`; the second must do the same with 44. If the system error were dropped, the second read would be empty and fail, even though the file still held the line ending in 43. A final look at `trail`, still `b2`, shows that the removed handler was not called.

I search for the message part instead of comparing the entire line, because the time stamp varies. I leave out null handlers and the removal of a handler that was never registered, since the header promises nothing about either. Only the test changes; the library's behaviour is what its header already describes.

@@ -38,7 +38,18 @@
     DeleteFileW(path);
   }
   ~TempLog() { DeleteFileW(path); }
+  // What was appended since the last call, so a check sees only the lines its own step wrote.
+  std::string ReadNew()
+  {
+    std::string all = ReadBytes(path);
+    std::string added = all.substr(seen < all.size() ? seen : all.size());
+    seen = all.size();
+    return added;
+  }
   Qz_WString path;
+
+ private:
+  size_t seen = 0;  // bytes already handed out by ReadNew
 };
 
 // "yyyy-mm-dd hh:mm:ss " at the start of a line.
@@ -230,6 +241,33 @@
   EXPECT_EQ(logged, ReadBytes(errors.path));  // nothing more logged
   p.RemoveErrorHandler(&a);
   EXPECT_EQ(1, p.GetErrorHandlerCount());
+
+  // Adding the remaining handler again does not make it answer twice.
+  p.AddErrorHandler(&b);
+  EXPECT_EQ(1, p.GetErrorHandlerCount());
+  trail.clear();
+  p.OnRunTimeError(r);
+  EXPECT_EQ("b2", trail);
+  // Also moves past the text checked above, so the reads below give new lines only.
+  EXPECT_EQ(logged, errors.ReadNew());
+
+  // With the last handler gone, errors of both kinds go to the log again.
+  p.RemoveErrorHandler(&b);
+  EXPECT_EQ(0, p.GetErrorHandlerCount());
+  Qz_Result lateRun, lateSystem;
+  lateRun.AddMsg(0x8100010D, L"Qz_LateSource", 43, L"The service");
+  lateSystem.AddMsg(0x8100010D, L"Qz_LateSource", 44, L"The service");
+  p.OnRunTimeError(lateRun);
+  std::string added = errors.ReadNew();
+  EXPECT_TRUE(HasStamp(added)) << added;
+  EXPECT_NE(std::string::npos, added.find("[8100010D],The service is not loaded.,Qz_LateSource,43"))
+      << added;
+  p.OnSystemError(lateSystem);
+  added = errors.ReadNew();
+  EXPECT_TRUE(HasStamp(added)) << added;
+  EXPECT_NE(std::string::npos, added.find("[8100010D],The service is not loaded.,Qz_LateSource,44"))
+      << added;
+  EXPECT_EQ("b2", trail);  // the removed handler was not called
 }
 
 }  // namespace
